Two tests of the finished-product bill sheet each repeat the same setup for a signed-off bill: Reviewed is set to 1 and the same two signature pictures are passed. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

OneItemOneLineRemark and WrittenFileReadsBack both need a bill that is signed off. Each one sets `b.Reviewed = 1` and then calls `Draw` with `Sig("signature/a.png")` and `Sig("signature/b.png")`. The two parts belong together, because the sheet prints signature pictures only when the review value is 1 and takes them from the signatures it is given. Nothing in the tests says so. A test that copies only one half would draw a sheet without pictures, and the reason would not be obvious.

I put the pair into one helper next to `Draw`, with a comment that states the dependency. Another way would be to let `Draw` set `Reviewed` whenever signatures are passed. That would hide a change to the bill inside the general helper, and it would prevent a later test from passing signatures with an unreviewed bill. A separate function keeps `Draw` literal and gives the signed-off case its own name. It takes the bill by value, so setting `Reviewed` affects only its own copy and the caller's bill stays as it was.

In OneItemOneLineRemark the local bill exists only to have `Reviewed` set, so the result of `Bill()` can go straight into the helper. `Draw` receives a bill with `Reviewed` 1 and the two paths a.png and b.png, exactly as it does now. In WrittenFileReadsBack the bill also gets the remark "一\n二", so that test keeps its local variable and the comment about the three-row block. There too, `Draw` receives the same remark, the same review value and the same signatures in the same order.

Order matters for the signatures, because the pictures are probably placed in the order given, so the helper lists a.png before b.png as both tests do today. No expectation has to change and no new case is needed: the inputs to `Draw` are equal in both tests, so the existing checks already cover the helper.

@@ -82,13 +82,19 @@
   return d;
 }
 
+// Draws the bill as signed off by two users. The sheet prints signature pictures only when Reviewed
+// is 1, so the review value and the signatures are set together here. The caller's bill is not
+// changed.
+std::unique_ptr<Drawn> DrawSignedOff(model::ProductBill bill) {
+  bill.Reviewed = 1;
+  return Draw(bill, {Sig("signature/a.png"), Sig("signature/b.png")});
+}
+
 // One item puts the address in row 7 + 1 = 8, the remark label in 9 and its block in 10 and 11.
 // Row 12 stays free and the sign-off area starts at 13. The completed count 90 is printed although
 // the status is "created", unlike on the processing bill.
 TEST(ProductSheetTest, OneItemOneLineRemark) {
-  model::ProductBill b = Bill();
-  b.Reviewed = 1;
-  auto d = Draw(b, {Sig("signature/a.png"), Sig("signature/b.png")});
+  auto d = DrawSignedOff(Bill());
   const xlsx::Workbook& wb = d->wb;
   ExpectTexts(wb, {{"A1", "Veldmark成品采购单"},
                    {"A2", "类别：成品"},
@@ -237,11 +243,10 @@
 
 TEST(ProductSheetTest, WrittenFileReadsBack) {
   model::ProductBill b = Bill();
-  b.Reviewed = 1;
   // One line feed makes the remark block three rows, A10:J12, and moves the sign-off area to row
   // 14.
   b.Remark = "一\n二";
-  auto d = Draw(b, {Sig("signature/a.png"), Sig("signature/b.png")});
+  auto d = DrawSignedOff(b);
   Result<std::string> file = xlsx::WriteXlsx(d->wb);
   ASSERT_TRUE(file.ok()) << file.error().message();
   rapidjson::Document book = testing::ReadBack(*file);
